The --strict tests check refusals and dry runs, but none of them lets an update run under --strict actually save. A script that always passes --strict relies on this: where nothing warns, the saved setup, the backup, the messages and the exit status should match those of a run without the option. Please cover that with a real update that changes a number, a flag and a text.

The strict checks end by asserting that `SETUP.BAK` reads as `<missing>`, which says that nothing has been saved up to that point. That is right for refusals and dry runs, but it leaves the ordinary use untested: a script that keeps --strict on permanently and expects valid parameters to be written. If the option suppressed the save, or skipped the backup, those checks would still pass.

The most direct check is to make the same update twice, once without --strict and once with it, and to compare everything a script can observe: status, standard output, standard error, the bytes of `SETUP.TW` and the bytes of `SETUP.BAK`. I prefer this to spelling out the expected messages, because the claim is that the option makes no difference, and the exact wording of a successful run is a separate matter. Using a second setup file for the strict run would be an alternative, but the messages probably name the files, so the outputs would then differ for a reason unrelated to --strict.

Both runs therefore have to start from the same state under the same name. At present `SetUp` only writes the demo setup, which is enough for a fresh directory but would leave the first run's backup in place if it were repeated. I move that work into a fixture helper, `startOver`, which also removes `SETUP.BAK`. Removing a file that does not exist is no error for `std::filesystem::remove`, so `SetUp` can call the helper too. Clearing the backup matters, since otherwise a strict run that kept no backup would pass on the one left by the plain run.

Comparing two runs has one weakness: they would also agree if neither changed anything. The plain run is therefore checked on its own first. `RETRYBUSY` is 10 in the demo setup, so after `=RetryBusy:20` the byte at that item's offset must be 20, and the backup must equal the bytes read before the run. With those two facts fixed, equality with the strict run means that it really saved. I assert the size of the saved file before indexing into it, so that an unreadable file fails clearly instead of being indexed past its end.

The update sets one item of each kind in a single run: a number, the `CLOCK` flag and a text of 30 characters for `PREFIX`. The 30-character text probably fills that field exactly, so it also shows that a value at the limit is saved and not refused. For the strict run I append --strict after the parameters, so it takes effect although it comes last. Without --strict, this input turns the `RETRYBUSY` byte from 10 into 20 and keeps the old setup as the backup; with it, the test now demands the same bytes in both files. The tool itself needs no change, as this only pins down behaviour that should already hold.

@@ -23,7 +23,14 @@
 // changes what the next one reads. Tests that need a second setup write OTHER.TW beside the first.
 class Scripting : public ::testing::Test {
   protected:
-    void SetUp() override { writeHostText(dir_.file("SETUP.TW"), bytesOf(demoSetup())); }
+    void SetUp() override { startOver(); }
+
+    // Puts the demo setup in place with no backup beside it, so that a second run of one test can
+    // start from what the first one found.
+    void startOver() {
+        std::filesystem::remove(dir_.file("SETUP.BAK"));
+        writeHostText(dir_.file("SETUP.TW"), bytesOf(demoSetup()));
+    }
 
     ToolRun run(const std::vector<std::string>& arguments, const std::string& input = "") {
         ToolOptions options;
@@ -113,6 +120,31 @@
     EXPECT_EQ(readHostFile(dir_.file("SETUP.BAK")), "<missing>");
 }
 
+// Where nothing warns, an update run under --strict saves the same setup and
+// the same backup, and says the same, as one without it.
+TEST_F(Scripting, StrictSavesWhatARunWithoutItSaves) {
+    const std::string old = readHostFile(dir_.file("SETUP.TW"));
+    // One item of each kind: a number, a flag and a text.
+    std::vector<std::string> arguments = {"=RetryBusy:20", "+Clock",
+                                          "=Prefix:" + std::string(30, 'P')};
+    const ToolRun plain = run(arguments);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string saved = readHostFile(dir_.file("SETUP.TW"));
+    ASSERT_EQ(saved.size(), kSetupSize);
+    // RETRYBUSY is 10 in the demo setup, so two runs that both saved nothing would fail here.
+    EXPECT_EQ(static_cast<unsigned char>(saved[findItem("RETRYBUSY")->offset]), 20);
+    EXPECT_EQ(readHostFile(dir_.file("SETUP.BAK")), old);
+
+    startOver();
+    arguments.push_back("--strict");
+    const ToolRun strict = run(arguments);
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(strict.out, plain.out);
+    EXPECT_EQ(strict.err, plain.err);
+    EXPECT_EQ(readHostFile(dir_.file("SETUP.TW")), saved);
+    EXPECT_EQ(readHostFile(dir_.file("SETUP.BAK")), old);
+}
+
 // A response file's failures are followed by their place on standard error;
 // a line too long for one parameter warns, or is refused under --strict.
 TEST_F(Scripting, ResponseFilesNameTheLineThatFailed) {
